The banner list can limit a banner to countries and file extensions, but not to a period. A seasonal banner therefore keeps appearing until someone edits dbans.lnk or deletes the picture.

Let a block carry optional `<from>` and `<until>` days, both inclusive. A day is written as `2025-12-20`, or as `12-20` to recur every year, and a yearly period may run over New Year. A missing day leaves that side open. A banner whose given day cannot be read should stay out. The user's local date when the list is read decides. Blocks without these tags must behave as before.

The constructor cuts the text into blocks and hands each well-formed one to `readBlock` together with `countryCode` and `disabledNames`. The opening comment names the conditions for keeping an entry: country, not turned off, and file on disk. The calendar plays no part in the loop or in that description, so a banner meant for December is treated the same way in July. The only remedies are to edit the list or remove the file at the right moment.

The natural place for the check is the constructor, because the list is filtered there once and does not change afterwards. If a block outside its period never reaches `readBlock`, it never becomes an entry, so the summing of weights and the random choice need no knowledge of dates. Testing the period during selection would mean keeping the days in `TBannerEntry`, and that struct is declared in the header. It would also mean applying the same test both when summing and when choosing, since the two have to agree on which entries count.

I read the current date once, before the loop, and pass it to a helper called `runsOn`. Calling `QDate::currentDate()` for each block would let two blocks of one list be judged by different days if midnight falls in between. A date parameter also keeps the rule itself independent of the clock. The date is the user's local one, which suits a seasonal banner better than UTC does.

Each end of the period can be a full date or just a month and day. The second form matters because a New Year banner would otherwise need new dates every year. A text of five characters is taken as yearly and is completed with the year 2000 before `QDate::fromString` reads it in ISO form. I choose 2000 because it is a leap year, so `02-29` is a valid day. To compare today with a yearly day, I move today into 2000 as well, which works for any month and day, including 29 February.

Take a block with `<from>12-20</from>` and `<until>01-05</until>`, read on 3 January 2026. Today becomes 2000-01-03, which is before 2000-12-20 but not after 2000-01-05. Because the first day is later than the last, the period runs over New Year, and it is enough that one of the two comparisons holds, so the block is passed on. On 6 January both comparisons fail and the block is left out. At present `readBlock` receives this block on both days, and on every other day of the year.

With full dates the rule is plainer. A block from `2025-12-01` until `2025-12-31` is passed on when the list is read on 31 December 2025, because both ends are inclusive, and it is left out on 1 January 2026. Today it would still be handed to `readBlock` on that January day. If full dates are given in the wrong order, both comparisons can never hold together, so the banner does not run. The New Year rule applies only when both ends are yearly, because only then does a later first day have a sensible meaning.

If an end is missing or blank, its comparison counts as satisfied. A block with neither tag therefore always passes, which keeps existing lists working. `GetTagValue` returns an empty string for a missing element, so absence needs no separate handling. A single yearly day is open only up to the turn of the year: `12-20` alone as the first day means 20 to 31 December. That follows from comparing month and day, and the comment on the helper should say so.

A day that is given but cannot be read needs a decision. Ignoring it would turn a mistyped last day into a banner that never stops, which is the very situation the period is meant to prevent. I therefore leave the banner out. Its absence should be noticed when the list's author checks it, whereas a missing limit would show only after the period has passed.

Because the date is taken when the list is read, a `TBannerList` that lives across midnight keeps its selection. The progress window asks an existing list for a banner through `ShowBanner`, and how long that list lives still has to be checked. For periods measured in days or weeks, I consider this acceptable, and it matches a list that is fixed after construction. The opening comment should state it, since it now describes one more condition for keeping an entry.

Tests can go through the public constructor, as the existing ones do when they compare the names of the kept entries. They should write days relative to `QDate::currentDate()`: a period that ends today and one that starts today are kept, while one that ended yesterday and one that starts tomorrow are dropped. A yearly period from yesterday until tomorrow should be kept on any date, including around New Year. An unreadable day such as `2025-13-01` should drop the banner, and a block without either tag should stay.

@@ -1,12 +1,14 @@
 /*
  * Reads a list of banners from a text file and shows one of them, picked at random by weight, in a
  * progress window. The constructor cuts the text into blocks and keeps the entries that fit the
- * user's country, are not turned off and have their file on disk. For a download, the weights of
+ * user's country, are not turned off, have their file on disk and run on the present day, which is
+ * taken once, when the list is read. For a download, the weights of
  * the entries meant for its extension are summed, a random number below the sum selects one, and
  * that one goes to a still or an animated label. The list does not change after construction.
  */
 #include "dialogs/BannerK4Z.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -41,6 +43,50 @@
 bool isPlainFileName(const QString &name)
 {
     return !name.isEmpty() && !name.contains(u'/') && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// Yearly days are kept and compared within this one year. It is a leap year, so "02-29" is valid.
+constexpr int yearOfYearlyDays = 2000;
+
+// The first or last day of a banner's period: "2025-12-20" is that one day, "12-20" the day in
+// every year.
+struct TPeriodDay
+{
+    QDate Day; // invalid when the text could not be read
+    bool Yearly = false;
+};
+
+TPeriodDay readPeriodDay(const QString &text)
+{
+    // Five characters are a month and a day without a year.
+    const bool yearly = text.size() == 5;
+    const QString full = yearly ? QString::number(yearOfYearlyDays) + u'-' + text : text;
+    return {QDate::fromString(full, Qt::ISODate), yearly};
+}
+
+// today in the form that compares with other: for a yearly day only month and day count.
+QDate comparableDay(const QDate &today, const TPeriodDay &other)
+{
+    return other.Yearly ? QDate(yearOfYearlyDays, today.month(), today.day()) : today;
+}
+
+// Whether the block's period holds today. Both ends belong to it, and an end that is not given
+// leaves its side open; beside a single yearly day, that side reaches to the turn of the year.
+bool runsOn(const QString &block, const QDate &today)
+{
+    const QString fromText = GetTagValue(block, QStringLiteral("from")).trimmed();
+    const QString untilText = GetTagValue(block, QStringLiteral("until")).trimmed();
+    const TPeriodDay from = readPeriodDay(fromText);
+    const TPeriodDay until = readPeriodDay(untilText);
+    // A day that cannot be read keeps the banner out; without its limit it might never stop.
+    if ((!fromText.isEmpty() && !from.Day.isValid()) || (!untilText.isEmpty() && !until.Day.isValid()))
+        return false;
+    const bool begun = fromText.isEmpty() || comparableDay(today, from) >= from.Day;
+    const bool notOver = untilText.isEmpty() || comparableDay(today, until) <= until.Day;
+    // "12-20" to "01-05" runs over New Year: its days lie after the first or before the last.
+    if (from.Yearly && until.Yearly && from.Day > until.Day)
+        return begun || notOver;
+    return begun && notOver;
 }
 
 bool isMeantFor(const TBannerEntry &entry, const QString &extension)
@@ -67,6 +113,8 @@
         return;
     QString text = QString::fromUtf8(file.readAll());
     const QStringList disabledNames = disabled.split(u' ', Qt::SkipEmptyParts);
+    // Taken once, so that midnight cannot fall between two blocks of the same list.
+    const QDate today = QDate::currentDate();
     // Each pass cuts the text behind the first closing tag, so the loop must end. A closing tag
     // that stands before the opening one is dropped without reading a block, and an opening tag
     // that is never closed stops the reading.
@@ -75,9 +123,11 @@
         const qsizetype end = text.indexOf(blockEnd);
         if (end < 0)
             break;
-        if (end > start)
-            readBlock(text.mid(start + blockStart.size(), end - start - blockStart.size()), countryCode,
-                      disabledNames);
+        if (end > start) {
+            const QString block = text.mid(start + blockStart.size(), end - start - blockStart.size());
+            if (runsOn(block, today))
+                readBlock(block, countryCode, disabledNames);
+        }
         text.remove(0, end + blockEnd.size());
     }
 }
